The self-test of the look check claims more than it verifies. Its comment says a light field is found, yet the assertions only look for a light window colour, so the field report could stop working unnoticed. Two other reports have no self-test here either: dark text on labels and buttons, and a stock input that no style sheet reaches. Please cover these three reports. Include counterexamples, so that light text and a field styled through its parent are not flagged. The window tests rely on this check, and a check that goes quiet makes them pass for nothing.

The test FindsTheDesktopLookInAWindow exists to prove that the look check can still see a fault. It builds a plain QWidget, gives it a light palette, a label with a font in points and a badge with a selector-less sheet, and then searches the joined faults for three fragments. Its comment names a light field as one of the things found, but the fragment it searches for is "light window colour". The window and the field are separate palette roles, Window and Base, and the check reports them with separate messages.

The gap starts in the palette setup. The test takes window.palette() and overrides only QPalette::Window with QColor(239, 239, 239). Base stays whatever the application palette supplies, so whether a light field is present at all depends on the environment. Nothing asserts on it either. If the field report disappeared from the check, this test would still pass.

That matters because the tests of the real windows compare the check's output with an empty string. A check that has lost one of its reports also gives an empty string, so those tests cannot distinguish a correct window from a blind check. Only a self-test with a deliberate fault can do that, which makes this file the right place for the missing cases.

For the light field I set QPalette::Base to Qt::white next to the existing Window colour and assert on "light field colour #ffffff". With the present lines, the inputs only guarantee a message about #efefef, the name of QColor(239, 239, 239), for the window colour. With the new lines the same window must also produce the #ffffff message for the field. I include the colour in the fragment so that the assertion rests on the value the test sets. The comment then lists the light window and the light field separately, which matches the assertions.

Dark text needs its own window. The existing test already contains several faults, and I also want to state what must not be reported. The new test therefore starts from a dark palette with light text, in which the only deliberate colour fault is black text on one label and one button. The label "Faint" should give `QLabel "Faint": dark text #000000`, and the button with the object name "send" should give `QPushButton#send: dark text #000000`. I override both WindowText and ButtonText, because a label normally draws with the former and a push button with the latter.

The counterexamples in that test are just as important. The label "Legible" inherits QColor(236, 232, 222) from the window, so it must not appear with a dark text report. I also assert that ": light " is absent, since all the surfaces use QColor(24, 26, 32). Without these negative assertions, a check that flagged every label would satisfy the test.

The stock input case uses two QLineEdit widgets in one window. The one named "bare" has no sheet on itself or on its parent, so it must be reported with "no ink style sheet for QLineEdit". The one named "styled" sits in a group whose sheet is "QLineEdit { border-radius: 6px; }". It carries no sheet of its own, so it passes only if the check walks up to the parent. That is the behaviour worth pinning, because a theme normally sits on a container and not on each field. The same sheet has its declaration inside a rule, so I also assert that "without a selector" does not appear.

I considered asserting that a well-dressed window yields no faults at all. That would also depend on the default application font being on the type ladder, and these plain windows set no such font. I would have to choose a ladder font just to silence an unrelated report. Searching for specific fragments keeps each test about its own rule, and it is how the existing test already works. On failure each assertion prints the whole list of faults, so the narrower search loses no diagnostic information.

Three tests now need to show a window and join its faults, so I put that into a small helper, shownFaults, in the anonymous namespace, and the existing test uses it too. It calls show() first and then lookFaults, in the same order as the present lines, so the existing assertions receive the same kind of text. The dark palette gets a helper as well, darkWindowPalette, because two tests use it. It sets the surface and text roles explicitly, so the desktop palette cannot decide the outcome.

I keep the new cases as plain TEST cases in the LookCheck suite, because they need neither the application model nor a tray. QLineEdit and QPushButton are now used directly, so I include their headers here and do not rely on another header to bring them in. The three existing assertions stay as they are, and the new expectations only describe what the check already does.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 
 namespace tq {
 
@@ -67,6 +69,24 @@
     std::unique_ptr<AppDelegate> delegate_;
 };
 
+// Dark surfaces with light text, whatever the desktop's palette is.
+QPalette darkWindowPalette()
+{
+    QPalette dark;
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        dark.setColor(role, QColor(24, 26, 32));
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        dark.setColor(role, QColor(236, 232, 222));
+    return dark;
+}
+
+// Shows `window` and gives its faults, one a line.
+QString shownFaults(QWidget& window)
+{
+    window.show();
+    return testing::lookFaults(&window).join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TEST_F(LookFixture, OnboardingStepsIntroAndPrompts)
@@ -105,12 +125,14 @@
     EXPECT_EQ(faults(tray->contextMenu()), "");
 }
 
-// The check itself: a light field, a font in points and a sheet without selectors are found.
+// The check itself: a light window, a light field, a font in points and a sheet without
+// selectors are found.
 TEST(LookCheck, FindsTheDesktopLookInAWindow)
 {
     QWidget window;
     QPalette light = window.palette();
     light.setColor(QPalette::Window, QColor(239, 239, 239));
+    light.setColor(QPalette::Base, Qt::white);
     window.setPalette(light);
     auto* label = new QLabel(QStringLiteral("Hello"), &window);
     auto* badge = new QWidget(&window);
@@ -118,11 +140,49 @@
     QFont points = label->font();
     points.setPointSizeF(10);
     label->setFont(points);
-    window.show();
-    const QString found = testing::lookFaults(&window).join(QLatin1Char('\n'));
+    const QString found = shownFaults(window);
     EXPECT_TRUE(found.contains(QStringLiteral("QLabel \"Hello\": font 10 pt"))) << found.toStdString();
     EXPECT_TRUE(found.contains(QStringLiteral("light window colour"))) << found.toStdString();
+    EXPECT_TRUE(found.contains(QStringLiteral("light field colour #ffffff"))) << found.toStdString();
     EXPECT_TRUE(found.contains(QStringLiteral("without a selector"))) << found.toStdString();
 }
 
+// Black text is found on a label and on a button; light text on a dark window is not.
+TEST(LookCheck, FindsDarkTextOnLabelsAndButtons)
+{
+    QWidget window;
+    window.setPalette(darkWindowPalette());
+    new QLabel(QStringLiteral("Legible"), &window);
+    auto* label = new QLabel(QStringLiteral("Faint"), &window);
+    auto* button = new QPushButton(&window);
+    button->setObjectName(QStringLiteral("send"));
+    QPalette black = darkWindowPalette();
+    black.setColor(QPalette::WindowText, Qt::black);
+    black.setColor(QPalette::ButtonText, Qt::black);
+    label->setPalette(black);
+    button->setPalette(black);
+    const QString found = shownFaults(window);
+    EXPECT_TRUE(found.contains(QStringLiteral("QLabel \"Faint\": dark text #000000"))) << found.toStdString();
+    EXPECT_TRUE(found.contains(QStringLiteral("QPushButton#send: dark text #000000"))) << found.toStdString();
+    EXPECT_FALSE(found.contains(QStringLiteral("\"Legible\": dark text"))) << found.toStdString();
+    EXPECT_FALSE(found.contains(QStringLiteral(": light "))) << found.toStdString();
+}
+
+// A stock field is found unless a sheet naming its class reaches it, here from its parent.
+TEST(LookCheck, FindsAStockFieldNoSheetReaches)
+{
+    QWidget window;
+    window.setPalette(darkWindowPalette());
+    auto* bare = new QLineEdit(&window);
+    bare->setObjectName(QStringLiteral("bare"));
+    auto* group = new QWidget(&window);
+    group->setStyleSheet(QStringLiteral("QLineEdit { border-radius: 6px; }"));
+    auto* styled = new QLineEdit(group);
+    styled->setObjectName(QStringLiteral("styled"));
+    const QString found = shownFaults(window);
+    EXPECT_TRUE(found.contains(QStringLiteral("QLineEdit#bare: no ink style sheet for QLineEdit"))) << found.toStdString();
+    EXPECT_FALSE(found.contains(QStringLiteral("QLineEdit#styled: no ink style sheet"))) << found.toStdString();
+    EXPECT_FALSE(found.contains(QStringLiteral("without a selector"))) << found.toStdString();
+}
+
 } // namespace tq
